When a check in the window frame tests fails, the output says too little to find the cause. Styles are requested in turn, but a failed comparison does not say which request it followed, nor which window was active or where the focus was. A failed hint check does not show the frame's full flags. A window that never becomes active at the start looks like any other failure, and a missing native window crashes the test instead of failing it. Please make these failures explain themselves, while passing runs stay quiet and every existing check stays.

The checks in styleChangesInPlace run inside a loop over requests, and QCOMPARE and QVERIFY leave the function at the first failure. What they print is the compared values, the data row and the source line. None of that identifies the pass through the loop, because every pass runs the same lines.

The row that asks for the style twice shows the problem best. With requests {true, true}, expected is the same on both passes, so a mismatch in windowFlags() after the first request and one after the second look identical today. Yet they mean different things: the first says that switching the style on is broken, while the second says that a repeated request, which SetStayOnTop promises to ignore, changes something. With the new code, a failure on the second pass is followed by "after request 2 of 2 (stay on top on)". For {true, false}, a failure on the second pass gives "after request 2 of 2 (stay on top off)".

The obvious alternative is to turn each comparison into QVERIFY2 with a message of its own. I don't want that, because QVERIFY2 loses the actual and expected values that QCOMPARE prints, and the step number would have to be formatted at every check. Splitting the rows into single requests would lose the sequences, which are what the test is about. A scope guard at the top of the loop body fits better. Its destructor runs when a failed macro returns, it asks QTest::currentTestFailed(), and it prints only if the answer is true. The existing comparisons stay exactly as they are, and any check added to the loop later is covered as well.

The guard also prints whether the window is shown, the active window and the focus widget. This matters because of the fault the test guards against: replacing the native window leaves Qt's widgets with no active window. If the check that fails first is the one on the flags or the native window id, the later activation and focus checks never run, so their state is lost today. To make the output readable I give the window and its field object names, since QDebug prints a widget's name along with its address. A null pointer is printed as such, which is precisely the interesting case. The guard is declared inside the loop, after window, field and requests, so everything it captures is still alive when it runs.

Two places call flags() directly on the result of windowHandle(). If the widget has no QWindow at that moment, the process crashes and the remaining rows never run. A QVERIFY2 before each of them turns that into an ordinary failure with a message: one inside the loop for a window that was shown, and one after the final show() for a window created late. These checks cannot reject anything that passes now, because a null handle could not have survived the dereference.

The wait for activation at the start deserves its own text. At that point SetStayOnTop has not been called, so a failure there concerns the environment, probably a session without a window manager that grants activation, and not the function under test. I keep the same condition and only attach a message that says so.

In frameAsksForNoMaximiseButton, a failed QVERIFY names a single hint and then returns, so a second wrong hint stays hidden until the first is fixed. If both WindowTitleHint and WindowCloseButtonHint were missing, only the title hint would be reported today. The same kind of guard prints the whole flags value after the failure, so both gaps can be read from one run.

I use qInfo() and not qWarning() for the reports, because a run that treats warnings as fatal would otherwise abort at the first failed check. The new calls need QDebug and QScopeGuard, and I include QWindow as well, since the test calls a QWindow member directly. QFont::setFamilies, which the shared look header already uses, is newer in Qt than qScopeGuard, so the required Qt version does not rise. When all checks pass, both guards print nothing.

@@ -5,9 +5,12 @@
 #include "ui/WindowLook.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include <vector>
 
@@ -23,6 +26,11 @@
     // button, since both windows have a fixed size.
     void frameAsksForNoMaximiseButton() {
         const Qt::WindowFlags flags = FrameFlags();
+        // A failed check names one hint and returns; show the whole set too.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "frame flags:" << flags;
+        });
         QCOMPARE(flags & Qt::WindowType_Mask, Qt::Window);
         // Without this hint Qt would add every button of a normal window.
         QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
@@ -56,26 +64,45 @@
         QFETCH(bool, shown);
         QFETCH(std::vector<bool>, requests);
         QWidget window(nullptr, FrameFlags());
+        window.setObjectName(QStringLiteral("window"));
         window.setFixedSize(300, 40);
         auto* field = new QLineEdit(&window);
+        field->setObjectName(QStringLiteral("field"));
         window.move(120, 80);
         WId native = 0;
         if (shown) {
             window.show();
             window.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&window));
+            QVERIFY2(QTest::qWaitForWindowActive(&window),
+                     "the window did not become active before any stay-on-top request; "
+                     "is a window manager running?");
             field->setFocus();
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
             native = window.winId();
         }
         const QPoint place = window.pos();
+        int step = 0;
         for (bool onTop : requests) {
+            ++step;
+            // A failed check returns from the loop; say then which request it
+            // followed, and where the activation and the focus were.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qInfo().nospace() << "after request " << step << " of " << requests.size()
+                                  << " (stay on top " << (onTop ? "on" : "off") << ")";
+                qInfo() << "window shown:" << window.isVisible();
+                qInfo() << "active window:" << QApplication::activeWindow();
+                qInfo() << "focus widget:" << QApplication::focusWidget();
+            });
             SetStayOnTop(&window, onTop);
             Qt::WindowFlags expected = FrameFlags();
             expected.setFlag(Qt::WindowStaysOnTopHint, onTop);
             QCOMPARE(window.windowFlags(), expected);
             QCOMPARE(window.pos(), place);
             if (shown) {
+                QVERIFY2(window.windowHandle() != nullptr,
+                         "the shown window has no native window after the request");
                 QCOMPARE(window.windowHandle()->flags(), expected);
                 QCOMPARE(window.winId(), native);
                 QVERIFY(window.isVisible());
@@ -89,6 +116,8 @@
         if (!shown) {
             // Made later, the window has the style last asked for.
             window.show();
+            QVERIFY2(window.windowHandle() != nullptr,
+                     "show() made no native window after the requests");
             QCOMPARE(window.windowHandle()->flags(), window.windowFlags());
         }
     }
